The tween tests run tweens at their default linear pace and never choose an easing curve. A curve that is applied wrongly, or not at all, therefore goes unnoticed. Please cover easing through real frames with values worked out by hand. World moves and float tweens should be checked with every curve we offer, and a look-at with an accelerating one. The tests should also show that tweens on one object keep separate curves, that a delay is not part of the curve, that each loop runs through the whole curve, and that a stale handle cannot change another tween's curve.

The tween handle has an `ease` setter that takes one of four curves: `Linear`, `InQuad`, `OutQuad` and `InOutQuad`. No test calls it, so the expected positions all assume a linear pace. If the setter dropped its argument, or if one curve were computed as another, the suite would still pass.

The gap matters because a wrong curve is a quiet fault. The tween still starts where it should and lands where it should, since each curve maps 0 to 0 and 1 to 1. Only the values in between are wrong, so the tests have to sample those values. Looking at the end alone would prove nothing about easing.

I keep the frame of a quarter second that `kFrame` already defines. A one-second tween then gets four samples, and the quadratic curves give exact binary fractions at those points. `InQuad` gives 0.0625, 0.25 and 0.5625 before it reaches 1. `OutQuad` gives 0.4375, 0.75 and 0.9375, and `InOutQuad` gives 0.125, 0.5 and 0.875.

These numbers go into a small table, `kEaseCases`, next to `kFrame`. The alternative is to call `applyEase` in the expectation, which is shorter. However, a test that computes its expectation with the function under test would agree with any mistake in that function. Literal values keep the check independent. The table is shared because two tests walk through all the curves.

The first of these tests moves an object from (1, 2, 3) to (5, -6, 100/3) over one second with each curve. After each frame it compares all three components with the start plus the eased part of the distance. For x with `InQuad`, the second frame should show 1 + 4 * 0.25 = 2, while a linear move would show 3. A curve that is ignored fails there at once.

The same test also pins what easing must not change. Before each of the four frames the tween must still be active and its callback must not have run. After the fourth frame the position must equal the end exactly, the callback must have run once, and the handle must be inactive. The third component of the end is not exact in binary, so the intermediate comparison uses a tolerance of 1e-4, but the final one uses `EXPECT_EQ`.

A second risk is that a curve leaks from one tween to another. Three axis moves on the same object make a compact check, because each writes only its own component. With x on `InQuad`, y on `OutQuad`, z left at the default and a target of 8 on each axis, half the duration must give (2, 6, 4). If one curve were applied to all three, at least two components would be wrong. Leaving z without a call to `ease` also confirms that the default is linear.

The stale-handle test is the natural place for one more call. It already calls `kill` and `onComplete` through `first`, whose tween has ended, but at present it looks at x only after all four frames. A stale `ease` call that got through could not be seen there, because an eased tween also ends at 5. So I add `first.ease(Ease::InQuad)` and split the four frames into two pairs. Half-way from 1 to 5 a linear tween is at 3, while one that had wrongly taken the `InQuad` curve would be at 2. The check for 5 after the fourth frame stays.

Delay needs its own case because there are two plausible readings of progress. If the waiting time counted as part of the curve, a one-second `InQuad` move with a delay of half a second would be two thirds through after four frames and would show about 1.78 on the way to 4. When the curve starts after the delay, the tween is half-way at that moment and shows 1. The test expects 0 after two frames, 1 after four and 4 after six.

For loops, the question is whether each pass runs through the curve from its beginning. Two restart passes of half a second with `InQuad` towards 4 should read 1, 0, 1, 4. The 0 in the second frame is the start of the next pass, which is how restart loops already behave at an exact boundary. If the curve were spread over both passes, the first value would be 0.25.

The yoyo part needs some care in the choice of curve. On the way back, an implementation may ease the mirrored progress or mirror the eased progress, and for `InQuad` the two give different values. The `LoopType` comment only says that the passes alternate, so I do not want a test to settle that question by accident. `InOutQuad` is symmetric, so both readings agree on 0.5, 2, 3.5, 4, 3.5, 2, 0.5, 0. A linear yoyo would show 1 in the first frame, so the curve is still tested.

Rotation is checked at a point where the eased progress is one half, because the direction half-way between +z and +x is known without assuming how the rotations are blended. `InQuad` reaches 0.5 when the time is the square root of 0.5, so the test advances four equal frames that add up to that time. A linear turn would be at about 64 degrees instead of 45, and its dot product with the diagonal would be about 0.95, well outside the tolerance of 1e-5. Two ordinary frames then carry it past the end, where it must face +x. This needs `std::sqrt`, so `<cmath>` joins the includes, and `ease.hpp` is included directly because the table names its enum.

The float case drives a local from 1 to 0 with each curve and expects one minus the tabled progress. It runs downwards on purpose, since a fault that eases the value instead of the progress could be hidden by a range from 0 to 1. With `OutQuad` the half-way value is 0.25, whereas a linear tween gives 0.5. All four frames run before the captured `alpha` goes out of scope, so no setter can write to a dead local.

I leave the jump alone. Its arc combines a straight line with a height, and how a curve should act on that height is a design decision that a test should not make. The cases here rest on the curve formulas, on the documented start, end and loop rules, and on the frame behaviour that the present tests establish. They should therefore hold for the tween system as it stands, although that still has to be confirmed by running them.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
+#include "platform/tween/ease.hpp"
 #include "platform/tween/tween_settings.hpp"
 #include "platform/tween/tween_system.hpp"
 
@@ -20,6 +22,20 @@
 
 // Frames of a quarter second keep the expected positions exact in binary floats.
 constexpr double kFrame = 0.25;
+
+// Every easing curve with its progress after each quarter of the duration. Written out by hand
+// instead of taken from applyEase, which would agree with its own mistakes.
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float progress[4];
+};
+constexpr EaseCase kEaseCases[] = {
+    {"Linear", Ease::Linear, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {"InQuad", Ease::InQuad, {0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {"OutQuad", Ease::OutQuad, {0.4375f, 0.75f, 0.9375f, 1.0f}},
+    {"InOutQuad", Ease::InOutQuad, {0.125f, 0.5f, 0.875f, 1.0f}},
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -63,6 +79,31 @@
     EXPECT_FALSE(tw.isActive());
     frames(4);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, AnEaseBendsTheMoveButKeepsItsDurationAndItsEnd) {
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    const Vec3 end(5.0f, -6.0f, 100.0f / 3.0f);
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = object();
+        t.setPosition(start);
+        int calls = 0;
+        Tween tw = tweens().move(t.ref(), end, 1.0f).ease(c.ease).onComplete([&] { ++calls; });
+        for (int q = 0; q < 4; ++q) {
+            // No curve may end the tween early, however close to the end it already is.
+            EXPECT_TRUE(tw.isActive());
+            EXPECT_EQ(calls, 0);
+            frames(1);
+            for (int axis = 0; axis < 3; ++axis) {
+                float expected = start[axis] + (end[axis] - start[axis]) * c.progress[q];
+                EXPECT_NEAR(t.position()[axis], expected, 1e-4f);
+            }
+        }
+        EXPECT_EQ(t.position(), end);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(tw.isActive());
+    }
 }
 
 TEST_F(TweenTest, ATargetCallbackIsHandedTheArrivedTargetAfterThePlainOne) {
@@ -116,6 +157,18 @@
     }
 }
 
+TEST_F(TweenTest, TweensOnOneObjectKeepTheirOwnCurves) {
+    Transform& t = object();
+    tweens().moveX(t.ref(), 8.0f, 1.0f).ease(Ease::InQuad);
+    tweens().moveY(t.ref(), 8.0f, 1.0f).ease(Ease::OutQuad);
+    tweens().moveZ(t.ref(), 8.0f, 1.0f);  // no curve chosen: linear
+    // Half-way the curves stand at 0.25, 0.75 and 0.5 of the distance.
+    frames(2);
+    EXPECT_EQ(t.position(), Vec3(2, 6, 4));
+    frames(2);
+    EXPECT_EQ(t.position(), Vec3(8, 8, 8));
+}
+
 TEST_F(TweenTest, MoveFollowsWorldSpaceLocalMoveFollowsTheParent) {
     Transform& parent = object("parent");
     // With the parent at x 10, a world target of x 1 puts the first child at local x -9, while a
@@ -160,7 +213,11 @@
     // would not reach 5.
     first.kill();
     first.onComplete([] { FAIL() << "registered through a stale handle"; });
-    frames(4);
+    first.ease(Ease::InQuad);
+    // Half-way from 1 to 5 on a straight line. With the stale handle's curve x would be 2 here.
+    frames(2);
+    EXPECT_FLOAT_EQ(t.position().x, 3.0f);
+    frames(2);
     EXPECT_FLOAT_EQ(t.position().x, 5.0f);
 }
 
@@ -249,6 +306,19 @@
     EXPECT_FLOAT_EQ(t.position().x, 8.0f);
     frames(2);
     EXPECT_FLOAT_EQ(t.position().x, 10.0f);
+}
+
+TEST_F(TweenTest, TheDelayIsNotPartOfTheCurve) {
+    Transform& t = object();
+    tweens().moveX(t.ref(), 4.0f, 1.0f).delay(0.5f).ease(Ease::InQuad);
+    frames(2);
+    EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+    // Half of the duration has passed since the delay ended, so x is 4 * 0.5 * 0.5. Had the curve
+    // begun with the delay, x would be about 1.78.
+    frames(2);
+    EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(t.position().x, 4.0f);
 }
 
 TEST_F(TweenTest, ATweenDiesSilentlyWithItsTargetOrItsLinkedOwner) {
@@ -474,6 +544,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, EachLoopRunsThroughTheWholeCurve) {
+    Transform& t = object();
+    int calls = 0;
+    tweens().moveX(t.ref(), 4.0f, 0.5f).ease(Ease::InQuad).loops(2).onComplete([&] { ++calls; });
+    std::vector<float> seen;
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        seen.push_back(t.position().x);
+    }
+    // Both passes are at a quarter of the distance half-way through their own time.
+    EXPECT_EQ(seen, (std::vector<float>{1, 0, 1, 4}));
+    EXPECT_EQ(calls, 1);
+
+    // InOutQuad is symmetric, so the way back shows the values of the way there in reverse.
+    Transform& u = object();
+    tweens().moveX(u.ref(), 4.0f, 1.0f).ease(Ease::InOutQuad).loops(2, LoopType::Yoyo).onComplete([&] { ++calls; });
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        frames(1);
+        seen.push_back(u.position().x);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 2, 3.5f, 4, 3.5f, 2, 0.5f, 0}));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, LookAtTurnsToFaceThePointWithTheGivenUp) {
     Transform& t = object();
     // The object faces +z at first, so the turn to +x is 90 degrees and two of the four frames
@@ -510,6 +605,30 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenTest, AnEasedLookAtIsHalfTurnedWhereItsCurveReachesHalf) {
+    Transform& t = object();
+    tweens().lookAt(t.ref(), Vec3(10, 0, 0), 1.0f).ease(Ease::InQuad);
+    // InQuad squares the time, so it is at one half when the square root of one half has passed.
+    // A linear turn would be at about 64 degrees by then, not at 45.
+    frames(4, std::sqrt(0.5) / 4);
+    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(Vec3(1, 0, 1))), 1.0f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(glm::dot(t.forward(), Vec3(1, 0, 0)), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, FloatToFollowsTheCurveDownwardsToo) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        float alpha = 1.0f;
+        tweens().floatTo([&] { return alpha; }, [&](float v) { alpha = v; }, 0.0f, 1.0f).ease(c.ease);
+        for (int q = 0; q < 4; ++q) {
+            frames(1);
+            EXPECT_FLOAT_EQ(alpha, 1.0f - c.progress[q]);
+        }
+        EXPECT_EQ(alpha, 0.0f);
+    }
+}
+
 TEST_F(TweenTest, BadDurationsAreWarnedAboutAndTreatedAsZero) {
     Transform& t = object();
     int calls = 0;
